DebugConsole searches groups and actions by name in both AddAction and ActionRect, and each function spells the search out in its own way: a find_if, a loop with an early return, and nested loops. Make the two functions share a single way of finding a group or an action by name, so that they cannot drift apart. Registration order, replacement of existing actions and returned rectangles must stay as they are.

AddAction and ActionRect both answer the same question twice: which group has this name, and which action inside it has this name. AddAction uses std::find_if with a lambda for the group, then a hand-written loop that returns from the middle of the function when it replaces an action. ActionRect uses two nested loops with an if at each level. That makes four searches by name in three different shapes, so a reader has to work out that they all follow the same rule.

Group and Action both have a name member, and both are kept in a container with begin and end. A small function template, FindByName, can therefore serve both levels. It takes the container and a std::string_view and returns the iterator from std::find_if. I prefer this to a member function because Group and Action are private nested types, and a member would need a declaration in the header. The template deduces those types and never names them, so it can stay local to this source file, right above AddAction. Returning an iterator also suits AddAction, which assigns the result of insert to g when the group is missing. Switching to a map would lose the insertion order that decides the order on screen, so the vectors stay.

In AddAction, the action part becomes a plain choice: if the name is found, its run is replaced, otherwise a new entry is pushed back. Take an empty console and the calls AddAction("Money", "Add 1000", f), AddAction("Money", "Reset", g) and AddAction("Money", "Reset", h). Today this gives one group with two actions, "Add 1000" before "Reset", and "Reset" runs h. With the shared lookup the outcome is identical: the third call finds "Reset" and assigns only run, so its stored rect and its position are untouched.

ActionRect has one subtle difference in its path. The nested loops keep looking at later groups when the matching group has no such action, whereas the new code stops as soon as that group's actions are exhausted. This cannot change a result, because AddAction inserts a group only when no group with that name exists, so a second match is impossible. For the console above, ActionRect("Money", "Skip") gives std::nullopt both ways, and so does ActionRect("Tutorial", "Skip"), where the group itself is missing. An action that exists but has no rectangle yet still returns its own empty rect.

The public signatures do not change, so callers need no adjustment. The existing tests already replace "Reset" in "Money" and expect a count of 2 once "Tutorial" has been removed, and they ask for the rectangle of an action in a removed group. A further useful check would ask for an unknown name inside an existing group, since that is the case where the search path differs.

@@ -60,17 +60,27 @@
   ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
 }
 
+namespace {
+
+// Finds a group among the groups, or an action among a group's actions; end() when there is none.
+// AddAction keeps the names unique at both levels, so the first match is the only one.
+template <typename Items>
+auto FindByName(Items& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+}
+
+}  // namespace
+
 void DebugConsole::AddAction(const std::string& group, const std::string& name, std::function<void()> action) {
-  auto g = std::find_if(groups_.begin(), groups_.end(), [&](const Group& x) { return x.name == group; });
+  auto g = FindByName(groups_, group);
   // insert returns an iterator to the new group, so g stays usable even if the vector reallocated.
   // Insertion order is also the order on screen.
   if (g == groups_.end()) g = groups_.insert(groups_.end(), Group{group, {}});
-  for (Action& a : g->actions)
-    if (a.name == name) {
-      a.run = std::move(action);
-      return;
-    }
-  g->actions.push_back({name, std::move(action), std::nullopt});
+  const auto a = FindByName(g->actions, name);
+  if (a != g->actions.end())
+    a->run = std::move(action);
+  else
+    g->actions.push_back({name, std::move(action), std::nullopt});
 }
 
 void DebugConsole::RemoveGroup(std::string_view group) {
@@ -86,11 +96,11 @@
 }
 
 std::optional<Rect> DebugConsole::ActionRect(std::string_view group, std::string_view name) const {
-  for (const Group& g : groups_)
-    if (g.name == group)
-      for (const Action& a : g.actions)
-        if (a.name == name) return a.rect;
-  return std::nullopt;
+  const auto g = FindByName(groups_, group);
+  if (g == groups_.end()) return std::nullopt;
+  const auto a = FindByName(g->actions, name);
+  if (a == g->actions.end()) return std::nullopt;
+  return a->rect;
 }
 
 bool DebugConsole::ProcessEvent(const SDL_Event& e) {
